The support ticket dialog takes pictures through its attach button and the file picker alone. Someone with a screenshot already open in the file manager has to find the same file again in the picker. Let users also drag picture files from the file manager and drop them on the ticket form. Dropped pictures should obey the same count and size rules as picked ones, and the same file types should count as pictures. Other files in the drop are left out. Dropping pictures on a text field of the form should attach them too, and dragging plain text there must keep working.

Pictures reach the ticket form along one path today. The click on `attachButton()` starts `pickTicketImages`, which awaits `openFiles` and passes the chosen paths to `form->takeImages`. `createSupportTicket` sets up nothing for dragged files, so a picture dragged from a file manager has no route to `takeImages`. On a text field the result is probably worse than a refusal, because Qt's multi-line text widgets treat a list of file URLs as text and insert it.

The form already has the entry point I need. By its declared contract, `takeImages` appends files while fewer than three are attached, applies the 3 MiB limit and shows how many files were skipped. A drop only has to produce a `QStringList` of local paths and hand it over, so I copy none of those rules. The natural home for drag handling would be overridden event handlers in `SupportTicketForm`, but that means changing the form's class. An event filter gives the same result from the place where the picker is already connected to the form.

The file types need one source. The suffixes currently exist only inside the picker's filter text in `ticketImageFilters`, and a second list for drops could drift away from it. I put them in `ticketImageSuffixes` and build the filter text from that list. Joining the six suffixes with " *." inside "Gambar (*.%1)" gives "Gambar (*.png *.jpg *.jpeg *.webp *.gif *.bmp)", character for character what the picker receives now. Drops compare suffixes without regard to case, because cameras and screenshot tools often write names such as `SCREEN.PNG`.

Watching only the form is not enough. Qt offers a drag first to the innermost widget under the pointer that accepts drops, and an editable text field is such a widget. The filter therefore also goes on every child whose `acceptDrops()` is true when the dialog is set up, which includes the inner viewport of a scrolling text area. When the drag carries no picture, the filter returns false and the widget handles the event as it does today, so moving a piece of text into the description still works. Picture rows created later probably hold just labels and buttons, which do not accept drops, so a drop on them reaches the form.

The drop action matters as well. A file manager may propose a move, and accepting that could make it delete the user's original file. I set `Qt::CopyAction` explicitly and take the drag only if `possibleActions()` contains it. I answer `DragEnter`, `DragMove` and `Drop` with the same test, so the cursor shows during the drag whether the form will take the files.

Take an empty form and a drop of `error.png` and `log.txt` onto its background. Under the present lines `takeImages` is never called and the form stays without pictures. Under the new lines `draggedTicketImages` returns the path of `error.png` alone, and `takeImages` receives that one path. If `log.txt` is dropped alone, the list is empty, the filter returns false, and the outcome is what it is now. A web address or a folder named `shots.png` is also left out, because neither passes the `isFile()` check.

Lifetime is simple. The filter object is a `QObject` child of the form, so it is destroyed together with the form and needs no weak pointer, unlike the picker, whose answer can arrive after the dialog has gone. I create it after the form has been placed in the dialog, when its text fields already exist. Drop handling is synchronous, so no coroutine is involved.

A test should send drag and drop events with a `QMimeData` of local file URLs to the form and check `images()`. The useful cases are a picture next to a text file, an upper-case suffix, a drop on the description's viewport that attaches the picture and leaves the text alone, and a plain text drag that the description still accepts. A drag that offers only `Qt::MoveAction` should attach nothing. One more check should pin the exact filter text given to `openFiles`, since that text is now assembled from the suffixes.

@@ -5,7 +5,8 @@
  * fails, the ticket falls back to storeTicketLocally, which builds the report again and saves the
  * request body as a local service request without pictures. attachSupportImages reuses the same
  * picture upload for a ticket that already exists on the server, capped by its stored attachment
- * count.
+ * count. The form's pictures come from the file picker or from files dropped on the form, which
+ * TicketImageDrop hands to it.
  */
 #include "pages/settings/support_ticket.h"
 
@@ -25,10 +26,13 @@
 #include "workspace/workspace.h"
 
 #include <QDebug>
+#include <QDropEvent>
 #include <QFileInfo>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QScopedPointer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <nlohmann/json.hpp>
@@ -47,9 +51,15 @@
 
 const QString kTicketEndpoint = QStringLiteral("/api/v1/portal/support-tickets");
 
+// The file types that count as pictures, picked or dropped.
+QStringList ticketImageSuffixes()
+{
+    return QStringLiteral("png jpg jpeg webp gif bmp").split(QLatin1Char(' '));
+}
+
 QStringList ticketImageFilters()
 {
-    return {QStringLiteral("Gambar (*.png *.jpg *.jpeg *.webp *.gif *.bmp)")};
+    return {QStringLiteral("Gambar (*.%1)").arg(ticketImageSuffixes().join(QStringLiteral(" *.")))};
 }
 
 QString ticketImageDialogTitle()
@@ -66,6 +76,55 @@
     if (form)
         form->takeImages(chosen);
 }
+
+// The local picture files of a drag, in its order.
+QStringList draggedTicketImages(const QMimeData* data)
+{
+    QStringList images;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QFileInfo file(url.toLocalFile());
+        if (ticketImageSuffixes().contains(file.suffix(), Qt::CaseInsensitive) && file.isFile())
+            images.append(file.filePath());
+    }
+    return images;
+}
+
+// Gives the form the picture files dropped on it, as if they had been picked. The form's text fields are
+// watched too, since they could take the files as text; a drag without pictures is left to them.
+class TicketImageDrop final : public QObject {
+public:
+    explicit TicketImageDrop(SupportTicketForm* form) : QObject(form), m_form(form)
+    {
+        form->setAcceptDrops(true);
+        form->installEventFilter(this);
+        const QList<QWidget*> children = form->findChildren<QWidget*>();
+        for (QWidget* child : children) {
+            if (child->acceptDrops())
+                child->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList images = draggedTicketImages(drag->mimeData());
+        // Only a copy is taken: after a move the file manager could delete the user's file.
+        if (images.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_form->takeImages(images);
+        return true;
+    }
+
+private:
+    SupportTicketForm* m_form;
+};
 
 // The body the server is sent, stored as it is when it cannot be sent.
 Json ticketRequestBody(const SupportTicketInput& ticket, const Json& report)
@@ -149,6 +208,8 @@
     auto* form = new SupportTicketForm;
     dialog->content()->addWidget(
         dialogScrollArea(form, QStringLiteral("supportTicketScroll"), kTicketDialogHeight / 2, kTicketDialogHeight));
+    // Owned by the form.
+    new TicketImageDrop(form);
     FileSelector* files = context.workspace->plugins().fileSelector;
     // The connection uses the form as its context, so it is dropped together with the form; errors
     // from picking are shown only while the main window is open.
